The scene tests check that a key press, a click or a close ends the approach, the descent and the completed screen, but they never check which inputs must leave those screens running. The player usually reaches them by a key or a click, so a key release, a button release or the auto-repeats of a held key can arrive in the first frames. If one of those counted as a skip, the scene would vanish at once and the tests would still pass. Please cover these inputs on all three screens, and check that a fresh key press afterwards still ends the approach and the completed screen.

The tests drive the real screens from `Observe`, which runs once per frame and can post one scripted input: when the screen equals `actionScreen` and the frame count equals `actionFrame`, it calls `Inject(s.action)`. That suits the question "does this input end the screen?". It does not suit the opposite question, whether a screen survives a series of inputs, because a `Script` has room for a single action.

There is a second limit in `Inject`. It starts from `PlatformInput in = {}` and then fills `kind`, `key`, `x` and `y`, so `repeat` is always false. A scripted `KeyDown` is therefore always the first press of a key. A held key, which the window handlers report as further `KeyDown` records with `repeat` set, cannot be expressed at all.

The program does have a rule here. `OnAnyKeyEvent` is documented to set the skip on a key's first press, code 513, or on the left button going down, code 256. A repeated key-down gives only code 512, a key release gives 514 and a button release gives 257. None of those three should touch the skip flag, and that is the behaviour I want the tests to hold in place.

It matters because of how the player probably arrives at these screens. A menu closes on a key press or a click, and the matching release can then reach the next screen's pump. If the player is slow to let go of the key, repeats come too. A callback that accepted 512 as well as 513 would look correct in every test that only presses a key, yet in play it would throw the approach away as soon as it opened.

I add a small record, `ScriptedInput`, with the screen, the frame, the kind and the repeat flag, and give `Script` a vector of them called `extraInputs`. The existing single action stays as it is and keeps its meaning, the input expected to end the screen. I considered folding the action into the vector, but that would rewrite each test that sets `actionScreen`, with no gain in what they check. Keeping the two apart also makes a test easier to read, since the extra inputs are the ones that should change nothing.

`Inject` takes a second parameter, `repeat`, which defaults to false. Calls that pass only a kind therefore post the same record as before. `PfPostInput` appends a record exactly as given, so the flag reaches the pump without passing through the held-key tracking of the queueing functions. That also means a key release can be posted without a press before it, whereas `PfQueueKeyUpInput` would drop the release of a key that is not held.

Take a concrete case. With the present lines, a script that asks for `KeyDown` at frame 10 posts key 65 with `repeat` false, which is a first press and a legitimate skip. With the new lines, an entry `{SCENE_APPROACH, 11, PlatformInputKind::KeyDown, true}` posts the same key with `repeat` true during frame 11. The pump should turn that into 512 alone, and the approach should run on to three seconds.

A test that expects nothing to happen can pass for the wrong reason. If an entry named a frame that never comes, nothing would be posted and the screen would of course run to its end. `Observe` therefore counts what it posts in `extraInputsPosted`, and the new tests compare that count with the number of inputs they asked for. This makes sure the screens really met the inputs they are said to ignore.

The three harmless inputs come from one helper, `InputsThatEndNothing`, which places a key release, a button release and a repeated key-down five frames apart, starting from a given frame. The spacing means each gets a pump of its own, so the tests do not rest on how several records in one pump are handled. It also helps when something breaks: starting at frame 1, a wrong skip on the key release would leave about one frame, on the button release about six, and on the repeat about eleven.

The first new test gives both scenes all three inputs from frame 1 and expects the last frame of each to be at 3.0 seconds or later. Both scenes need their own inputs, because a skip in the approach also drops the descent, while a fault that appears only in the descent would otherwise go unseen. I also check the jet volume against `ApproachJetVolume` and `DescentJetVolume` on every frame, so the inputs cannot disturb the sound either.

The second new test covers a key held for longer. It repeats the key on frames 5 to 19 of the approach, releases it on frame 20 and presses it again on frame 21. The approach should then have exactly 21 frames and the descent none, because an input posted during a frame is taken before the next one is drawn. This guards against the opposite mistake, where ignoring repeats would also swallow the next real press.

The completed screen gets the same treatment, since it shares the callback with the scenes but has a loop of its own. One test posts the three inputs from frame 1 and expects the screen to last its full ten seconds, with the jet gain at 0 near 8 seconds, after the lift-off. Reaching that point shows that the screen went through its later part and did not merely survive the inputs by a few frames.

A last test takes each harmless input alone at or shortly after frame 10 and follows it with a key press at frame 60. The frame count must be at least 60, so the early input ended nothing, and at most 62, so the press still works promptly. I allow that small margin because the exact frame of the end is not the point here. The final jet gain must be 0, as the engine loop would otherwise sound on over the next screen. `SCOPED_TRACE` prints the input kind, so a failure says which of the three is to blame.

All of this stays within the tests, and nothing in the program has to change, provided the callback and the pump behave as their headers describe. The extra cost should be small, because the clock is faked and each frame moves it by `kFrameMs`, so ten seconds of scene time do not take ten real seconds of sleeping. I also bring the comment at the top of the file up to date, since it sums up which inputs end the screens and should now mention the ones that do not.

@@ -1,8 +1,9 @@
 // The approach, the descent and the completed screen in the real game window under
 // Xvfb: the clock is faked so every frame lasts 33 ms, input is injected at the pump,
 // the audio messages are recorded. Each frame's jet volume is checked against the
-// scene's time, skips by key and by click end the screens, a close sets the quit flag
-// that every later screen sees, and pictures of each screen are saved beside the test.
+// scene's time, skips by key and by click end the screens, releases and the repeats of
+// a held key do not, a close sets the quit flag that every later screen sees, and
+// pictures of each screen are saved beside the test.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
     intptr_t jetGain;  // the last engine-channel volume posted by then; -1 none
 };
 
+// An input posted during one frame (1-based within its screen).
+struct ScriptedInput {
+    uint32_t screen;
+    uint32_t frame;
+    PlatformInputKind kind;
+    bool repeat;  // KeyDown only: the key was already held
+};
+
 // What a test wants done at which frame, and what it saw.
 struct Script {
     std::string name;
     uint32_t actionScreen = 0;  // screen and frame (1-based within it) of the action
     uint32_t actionFrame = 0;
     PlatformInputKind action = PlatformInputKind::KeyDown;
+    std::vector<ScriptedInput> extraInputs;  // posted besides the action
+    uint32_t extraInputsPosted = 0;          // how many of them had their frame
     uint32_t shotScreen = 0;        // save that screen's first frames at or after these times
     std::vector<double> shotTimes;
     std::vector<Frame> frames;
@@ -75,9 +86,10 @@
     return gain;
 }
 
-void Inject(PlatformInputKind kind) {
+void Inject(PlatformInputKind kind, bool repeat = false) {
     PlatformInput in = {};
     in.kind = kind;
+    in.repeat = repeat;
     in.key = 65;
     in.x = kWidth / 2;
     in.y = kHeight / 2;
@@ -99,6 +111,11 @@
             ++next;
         }
     }
+    for (const ScriptedInput& in : s.extraInputs)
+        if (in.screen == screen && in.frame == n) {
+            Inject(in.kind, in.repeat);
+            ++s.extraInputsPosted;
+        }
     if (screen == s.actionScreen && n == s.actionFrame) Inject(s.action);
 }
 
@@ -354,6 +371,51 @@
     EXPECT_EQ(QuitRequested, 0);
 }
 
+// The inputs that are no skip, five frames apart: the release of a key and of the
+// button, as after the press that left a menu, and the repeat of a held key.
+std::vector<ScriptedInput> InputsThatEndNothing(uint32_t screen, uint32_t firstFrame) {
+    return {{screen, firstFrame, PlatformInputKind::KeyUp, false},
+            {screen, firstFrame + 5, PlatformInputKind::ButtonUp, false},
+            {screen, firstFrame + 10, PlatformInputKind::KeyDown, true}};
+}
+
+TEST_F(Scenes, ReleasesAndAHeldKeyLeaveBothScenesRunning) {
+    Script script;
+    script.name = "held";
+    for (uint32_t screen : {SCENE_APPROACH, SCENE_DESCENT})
+        for (const ScriptedInput& in : InputsThatEndNothing(screen, 1))
+            script.extraInputs.push_back(in);
+    Run(script, false);
+    EXPECT_EQ(script.extraInputsPosted, script.extraInputs.size());
+    const std::vector<Frame> approach = FramesOf(script, SCENE_APPROACH);
+    const std::vector<Frame> descent = FramesOf(script, SCENE_DESCENT);
+    ASSERT_FALSE(approach.empty());
+    ASSERT_FALSE(descent.empty());
+    EXPECT_GE(approach.back().time, 3.0);
+    EXPECT_GE(descent.back().time, 3.0);
+    ExpectJetFollows(approach, ApproachJetVolume);
+    ExpectJetFollows(descent, DescentJetVolume);
+    EXPECT_EQ(QuitRequested, 0);
+}
+
+// The repeats of a held key do not use up the skip: let go and pressed again, it ends
+// the scenes.
+TEST_F(Scenes, ANewKeyPressSkipsTheScenesAfterAHeldKeyRepeated) {
+    Script script;
+    script.name = "repeat";
+    for (uint32_t frame = 5; frame < 20; ++frame)
+        script.extraInputs.push_back({SCENE_APPROACH, frame, PlatformInputKind::KeyDown, true});
+    script.extraInputs.push_back({SCENE_APPROACH, 20, PlatformInputKind::KeyUp, false});
+    script.actionScreen = SCENE_APPROACH;
+    script.actionFrame = 21;
+    script.action = PlatformInputKind::KeyDown;
+    Run(script, false);
+    EXPECT_EQ(script.extraInputsPosted, script.extraInputs.size());
+    EXPECT_EQ(FramesOf(script, SCENE_APPROACH).size(), 21u);
+    EXPECT_TRUE(FramesOf(script, SCENE_DESCENT).empty());
+    EXPECT_EQ(LastJetGain(), 0);
+}
+
 TEST_F(Scenes, ACloseDuringEitherSceneIsKeptForEveryLaterScreen) {
     for (uint32_t screen : {SCENE_APPROACH, SCENE_DESCENT}) {
         ResetDisplayRunState();
@@ -465,4 +527,36 @@
     }
 }
 
+TEST_F(Scenes, ReleasesAndAHeldKeyLeaveTheCompletedScreenRunning) {
+    Script script;
+    script.name = "completed_held";
+    script.extraInputs = InputsThatEndNothing(SCENE_COMPLETED, 1);
+    Run(script, true);
+    EXPECT_EQ(script.extraInputsPosted, script.extraInputs.size());
+    const std::vector<Frame> frames = FramesOf(script, SCENE_COMPLETED);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.back().time, 10.0);
+    EXPECT_EQ(FrameNear(frames, 8.0)->jetGain, 0);  // lifted off
+    EXPECT_EQ(QuitRequested, 0);
+}
+
+// Each of those inputs alone, and a key press after it still ends the screen.
+TEST_F(Scenes, AKeyPressAfterAnIgnoredInputEndsTheCompletedScreen) {
+    for (const ScriptedInput& ignored : InputsThatEndNothing(SCENE_COMPLETED, 10)) {
+        SCOPED_TRACE(int(ignored.kind));
+        Script script;
+        script.name = "completed_ignored";
+        script.extraInputs.push_back(ignored);
+        script.actionScreen = SCENE_COMPLETED;
+        script.actionFrame = 60;
+        script.action = PlatformInputKind::KeyDown;
+        Run(script, true);
+        EXPECT_EQ(script.extraInputsPosted, 1u);
+        const std::vector<Frame> frames = FramesOf(script, SCENE_COMPLETED);
+        EXPECT_GE(frames.size(), 60u);
+        EXPECT_LE(frames.size(), 62u);
+        EXPECT_EQ(LastJetGain(), 0);
+    }
+}
+
 }  // namespace
